The defisheye window tests depend on each other. The store is emptied once per process, so a row saved by one case is still there for the next, and outcomes can hinge on the order. One long case also checks the window's opening, sliders, wheel, drag and storing together, so an early failure hides the rest.

Give every case an empty store to start from, and split the long case by what it checks, keeping its checks. Also cover a stream with two views, where tuning one must leave the other alone, live and stored, and a newly saved view that is tuned again.

SetUpTestSuite removes objects.data behind a static flag, so this happens once per process, and TearDown only hides and deletes the window and terminates the producers. Whatever a case saves is therefore still on disk, and in the LocalDatabase singleton, when the next case begins. The case about a view not saved yet ends by saving a view named "added", so its row outlives it.

That matters because the other case checks a freshly made view against roll, tilt and pan of 0 and FisheyeSpecs::kDefaultFov. If a case that has stored tuned values runs earlier in the same process, the import probably restores those values and the default check fails for a reason unrelated to the window. Run one case per process and nothing shows; shuffle or repeat them in one process and it can.

The second weakness is the shape of the long case. It checks the title, the private view, the radius, the lens centre, the wheel, the drag, the roll and the store in one body. Its ASSERT lines stop the body, so a slider that cannot be clicked prevents the wheel and drag from being checked at all. The two problems belong together, because splitting the case without isolating the store would only create more cases that inherit each other's rows.

For the isolation I put the reset in TearDown, after the window is gone and the producers are terminated: destroy the store, remove its file, create the store again. The restart part of the long case already relies on LocalDatabase::destroy and LocalDatabase::create in that order, so this asks nothing new of the singleton. Doing it in SetUp would also work, but it would recreate a store that SetUpTestSuite has just had made from a removed file.

The QML engine needs a thought, since an engine keeps the singletons it was given. Each test object owns its own m_engine, so the next case gets a new engine with the new store. The old engine outlives the old store for a moment at the end of TearDown, but by then its window is deleted, and that is the same order the restart part uses before it replaces the engine.

The DISPLAY check and the sign-in open both cases, and six cases would mean six copies. SetUp can hold them, because GTEST_SKIP there also keeps the body from running. TearDown still runs after a skip; m_window is null then and the store reset is harmless. Import, save and pipeline start move together into startSavedSite, which keeps the assertion that save succeeds and its saveError text.

I keep the long name for the round trip through the store, since that is what the name promises, and move the detailed checks into three cases before it: one for the opened window, one for the sliders, one for the wheel and the drag. The round trip still makes the same moves in the same sequence: radius, centre, wheel, drag, roll. The values it expects in the store therefore need no change.

While moving the wheel checks I can sharpen them. Today four turns are sent and only the sum is compared: kDefaultFov is 30, so the view must end at 110. A window that went 30, 70, 110 and then stopped would pass. Checking after every turn expects 50, 70, 90 and 110, so such a window fails at the first turn, where 70 is not 50. The four steps of 20 are what the present comment already states.

The slider case gains similar precision. The centre is clicked at one fraction now; I click at 0.3, 0.55 and 0.8 and compare each time with the rounded share of 1280 pixels. A slider value of exactly 30 gives 384 and one of 55 gives 704, while a real click lands on a whole screen pixel, so the expectation has to come from the slider's own value, as it does today. After those clicks the radius must still be 640 and centerY unchanged.

The drag keeps its path: 30 pixels right and 30 up, at a degree per three pixels, gives pan 10 and tilt 10. I add that roll stays 0, that the field of view stays where the wheel left it, and that the lens values are the same before and after steering. The lens belongs to the stream and the angles to the view, so steering has no business writing the lens.

One timing detail changes with the split. In the long case several slider clicks, each of which settles the window, precede the moment when the centre of dewrapSteering is read. In a case that begins with the wheel nothing has settled yet. The helper that returns that point therefore waits for the private view to run and settles the window first; otherwise the point could be computed from an item that has not been laid out.

The new case with two views comes from how the store is described: updateConsumer writes the rows of one stream and one of its views by name. I save a second view called "other", then set its live pan to 25 without saving. After the window for "wide" is tuned and hidden, the stored row of "other" must read exactly as before. Without that unsaved 25, a window that wrote both rows would go unnoticed, since it would write the same values again.

I compare the row of "other" with what it held right after the save instead of with literal zeros. How an untouched view's angles are printed is a matter for the store, and this case is only about the row not changing. The row must not be empty, though, or the comparison would prove nothing.

Finally, the unsaved view is only followed up to its first save. I reopen the window for "added" afterwards, click the roll slider at 0.25 and hide it: the new roll must reach the store and updateNotice must be empty. I read updateNotice and not the popup's text, because a popup could hold some other message. The stored roll is compared within 1e-9, because the sqlite3 program prints a rounded decimal. The round trip gets the matching checks that neither a notice nor a save error remains.

@@ -48,10 +48,16 @@
     return testclip::make(QStringLiteral("wide.ts"), QStringLiteral("1280x720"), 10, 60);
 }
 
+// The local store's file.
+QString storePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + LocalDatabase::fileName();
+}
+
 QString sqlite3(const QString &sql)
 {
     QProcess p;
-    p.start("sqlite3", {"-batch", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/objects.data", sql});
+    p.start("sqlite3", {"-batch", storePath(), sql});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -72,29 +78,57 @@
                       slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint());
 }
 
+// One usual step of the wheel, over a point of the window.
+void turnWheel(QQuickWindow *window, const QPoint &at)
+{
+    QWheelEvent wheel(QPointF(at), window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
+// A drag that ends 30 pixels to the right of the point and 30 above it.
+void dragRightAndUp(QQuickWindow *window, const QPoint &from)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, from + QPoint(15, -9));
+    QTest::mouseMove(window, from + QPoint(30, -30));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, -30));
+}
+
 class Defisheye : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         static bool once = [] {
-            QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/objects.data");
+            QFile::remove(storePath());
             programservices::start();
             return true;
         }();
         (void)once;
     }
 
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (the test script runs ctest under xvfb-run)";
+        AppState::instance()->setLoggedIn(true);
+    }
+
     void TearDown() override
     {
         if (m_window)
             m_window->setVisible(false);
         delete m_window;
         ProducersManager::instance()->terminate();
+        // The next case starts with an empty store, as the first one does.
+        LocalDatabase::destroy();
+        QFile::remove(storePath());
+        LocalDatabase::create();
     }
 
     // Gateway GW1 with the stream "Cam1" (the clip) and its fisheye view "wide", as an import
-    // makes them from the store; then stored once, as "Save settings" does.
+    // makes them from the store.
     void importSite()
     {
         auto gateway = treeobjects::makeObject("1", QString(), Object::TypeGateway, "GW1");
@@ -153,22 +187,50 @@
         return RepoConsumers::instance()->consumer("2", name)->fisheyeSpecs();
     }
 
+    // The site imported, stored once, as "Save settings" does, and playing.
+    void startSavedSite()
+    {
+        ASSERT_NO_FATAL_FAILURE(importSite());
+        ASSERT_TRUE(LocalDatabase::instance()->save()) << qPrintable(LocalDatabase::instance()->saveError());
+        ASSERT_NO_FATAL_FAILURE(startPipeline());
+    }
+
+    // The lens's centre, radius and field of view.
+    auto lensValues()
+    {
+        return std::make_tuple(lens()->centerX(), lens()->centerY(), lens()->radius(), lens()->fov());
+    }
+    // A view's live roll, tilt, pan and field of view.
+    auto viewValues(const QString &name)
+    {
+        return std::make_tuple(view(name)->roll(), view(name)->tilt(), view(name)->pan(), view(name)->fov());
+    }
+    // The same four as the store holds them, separated by '|'; empty when the view has no row.
+    QString storedView(const QString &name)
+    {
+        return sqlite3(QString("SELECT roll, tilt, pan, fov FROM stream_views WHERE name = '%1';").arg(name));
+    }
+
+    // The middle of the area that takes the wheel and the drags, once the picture runs and the
+    // window has laid it out.
+    QPoint steeringCentre()
+    {
+        auto *privateView = m_window->findChild<Consumer *>();
+        EXPECT_TRUE(waitUntil([&] { return privateView && privateView->isRunning(); }, kWaitMs));
+        windowdriver::settle(m_window);
+        QQuickItem *steering = item("dewrapSteering");
+        return steering->mapToScene(QPointF(steering->width() / 2, steering->height() / 2)).toPoint();
+    }
+
     std::unique_ptr<QQmlEngine> m_engine = std::make_unique<QQmlEngine>();
     QQuickWindow *m_window = nullptr;
 };
 
 } // namespace
 
-TEST_F(Defisheye, SlidersDragAndWheelTuneTheViewAndTheLensAndTheStoreKeepsThem)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the test script runs ctest under xvfb-run)";
-    AppState::instance()->setLoggedIn(true);
-    ASSERT_NO_FATAL_FAILURE(importSite());
-    ASSERT_TRUE(LocalDatabase::instance()->save()) << qPrintable(LocalDatabase::instance()->saveError());
-    ASSERT_NO_FATAL_FAILURE(startPipeline());
-    const int centerY = lens()->centerY();
-    const double camFov = lens()->fov();
+TEST_F(Defisheye, TheWindowNamesItsViewAndRunsAPrivateOneWhileItIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
 
     ASSERT_NO_FATAL_FAILURE(openWindow("wide"));
     EXPECT_EQ(m_window->title(), "Defisheye: Cam1 (wide)");
@@ -180,6 +242,18 @@
     EXPECT_EQ(privateView->name(), "DewrapConsumer");
     EXPECT_TRUE(waitUntil([&] { return privateView->isRunning(); }, kWaitMs));
     EXPECT_TRUE(RepoConsumers::instance()->consumerByObjAndName("2", "DewrapConsumer") == nullptr);
+
+    m_window->setVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return !privateView->isRunning(); }, kWaitMs));
+}
+
+TEST_F(Defisheye, ASliderWritesItsOwnValueAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
+    const int centerX = lens()->centerX();
+    const int centerY = lens()->centerY();
+    const double camFov = lens()->fov();
+    ASSERT_NO_FATAL_FAILURE(openWindow("wide"));
 
     // A click on the radius slider sets the lens radius to that share of the picture's width.
     QQuickItem *radius = item("radiusSlider");
@@ -194,35 +268,64 @@
     QQuickItem *picture = item("dewrapPicture");
     EXPECT_NEAR(item("lensCircle")->width(), picture->width(), 1e-9);
     // Only the moved value was written.
+    EXPECT_EQ(lens()->centerX(), centerX);
     EXPECT_EQ(lens()->centerY(), centerY);
     EXPECT_EQ(lens()->fov(), camFov);
-    EXPECT_EQ(std::make_tuple(view()->roll(), view()->tilt(), view()->pan(), view()->fov()),
-              std::make_tuple(0.0, 0.0, 0.0, FisheyeSpecs::kDefaultFov));
-
-    // The lens centre is a whole pixel, rounded from the slider.
-    ASSERT_NO_FATAL_FAILURE(clickSlider(item("centerXSlider"), 0.3));
-    const double centreValue = item("centerXSlider")->property("value").toDouble();
-    EXPECT_EQ(lens()->centerX(), int(std::lround(centreValue / 100 * 1280))) << centreValue;
+    EXPECT_EQ(viewValues("wide"), std::make_tuple(0.0, 0.0, 0.0, FisheyeSpecs::kDefaultFov));
+
+    // The lens centre is a whole pixel, rounded from the slider, wherever the click lands.
+    for (double fraction : {0.3, 0.55, 0.8}) {
+        ASSERT_NO_FATAL_FAILURE(clickSlider(item("centerXSlider"), fraction));
+        const double centreValue = item("centerXSlider")->property("value").toDouble();
+        EXPECT_EQ(lens()->centerX(), int(std::lround(centreValue / 100 * 1280))) << centreValue;
+    }
+    EXPECT_EQ(lens()->radius(), 640.0);
+    EXPECT_EQ(lens()->centerY(), centerY);
+}
+
+TEST_F(Defisheye, WheelAndDragSteerTheViewAndLeaveTheLensAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
+    ASSERT_NO_FATAL_FAILURE(openWindow("wide"));
+    const QPoint centre = steeringCentre();
+    const auto lensBefore = lensValues();
 
     // The wheel's usual step widens the view by 20 degrees, also beyond the zoom slider's 90.
-    QQuickItem *steering = item("dewrapSteering");
-    const QPoint centre = steering->mapToScene(QPointF(steering->width() / 2, steering->height() / 2)).toPoint();
-    for (int turn = 0; turn < 4; ++turn) {
-        QWheelEvent wheel(QPointF(centre), m_window->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
-    }
-    EXPECT_DOUBLE_EQ(view()->fov(), FisheyeSpecs::kDefaultFov + 80);
+    for (int turn = 1; turn <= 4; ++turn) {
+        turnWheel(m_window, centre);
+        EXPECT_DOUBLE_EQ(view()->fov(), FisheyeSpecs::kDefaultFov + 20 * turn);
+    }
     EXPECT_EQ(item("zoomSlider")->property("value").toDouble(), 90.0);
 
     // A drag to the right and upwards turns the view right and up, a degree per three pixels.
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(m_window, centre + QPoint(15, -9));
-    QTest::mouseMove(m_window, centre + QPoint(30, -30));
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, -30));
+    dragRightAndUp(m_window, centre);
     EXPECT_NEAR(view()->pan(), 10.0, 1e-4);
     EXPECT_NEAR(view()->tilt(), 10.0, 1e-4);
     EXPECT_NEAR(item("panSlider")->property("value").toDouble(), 10.0, 1e-4);
+    EXPECT_EQ(view()->roll(), 0.0);
+    EXPECT_DOUBLE_EQ(view()->fov(), FisheyeSpecs::kDefaultFov + 80);
+    EXPECT_EQ(lensValues(), lensBefore);
+}
+
+TEST_F(Defisheye, SlidersDragAndWheelTuneTheViewAndTheLensAndTheStoreKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
+    ASSERT_NO_FATAL_FAILURE(openWindow("wide"));
+    auto *privateView = m_window->findChild<Consumer *>();
+    ASSERT_NE(privateView, nullptr);
+
+    // The lens: a radius of exactly half the picture's width, and a centre left of the middle.
+    QQuickItem *radius = item("radiusSlider");
+    ASSERT_NO_FATAL_FAILURE(clickSlider(radius, 0.5));
+    radius->setProperty("value", 50.0);
+    QMetaObject::invokeMethod(m_window, "writeSlider", Q_ARG(QVariant, QVariant::fromValue<QObject *>(radius)));
+    ASSERT_NO_FATAL_FAILURE(clickSlider(item("centerXSlider"), 0.3));
+
+    // The view: widened with the wheel, then turned with a drag.
+    const QPoint centre = steeringCentre();
+    for (int turn = 0; turn < 4; ++turn)
+        turnWheel(m_window, centre);
+    dragRightAndUp(m_window, centre);
 
     // Pressing another slider leaves the zoom set with the wheel as it is.
     ASSERT_NO_FATAL_FAILURE(clickSlider(item("rollSlider"), 0.75));
@@ -244,6 +347,9 @@
     EXPECT_NEAR(angles[1].toDouble(), 10.0, 1e-4);
     EXPECT_NEAR(angles[2].toDouble(), 10.0, 1e-4);
     EXPECT_TRUE(capture.matching("not saved").isEmpty()) << qPrintable(capture.messages().join('\n'));
+    // Both rows were there to update: nothing is left for "Save settings" to keep.
+    EXPECT_EQ(LocalDatabase::instance()->updateNotice(), QString());
+    EXPECT_EQ(LocalDatabase::instance()->saveError(), QString());
 
     // After a restart the pipeline and the view start from the stored values, and the window
     // shows them without writing anything back.
@@ -268,17 +374,35 @@
     EXPECT_EQ(lens()->radius(), 640.0);
 }
 
+// The window tunes, and stores when it hides, only the view it was opened for: another view of
+// the same stream keeps its own angles and its stored row.
+TEST_F(Defisheye, TuningOneViewLeavesTheOtherViewOfTheStreamAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
+    ASSERT_TRUE(RepoConsumers::instance()->addNewView("2", "other", Consumer::ProfileFisheye));
+    ASSERT_TRUE(LocalDatabase::instance()->save()) << qPrintable(LocalDatabase::instance()->saveError());
+    const QString storedOther = storedView("other");
+    ASSERT_FALSE(storedOther.isEmpty());
+    // Turned since that save, so that its row would change if the hiding window wrote it too.
+    view("other")->setPan(25.0);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow("wide"));
+    ASSERT_NO_FATAL_FAILURE(clickSlider(item("rollSlider"), 0.75));
+    const double roll = view()->roll();
+    EXPECT_NEAR(roll, 90.0, 2.0);
+    EXPECT_EQ(viewValues("other"), std::make_tuple(0.0, 0.0, 25.0, FisheyeSpecs::kDefaultFov));
+
+    m_window->setVisible(false);
+    EXPECT_NEAR(storedView("wide").section('|', 0, 0).toDouble(), roll, 1e-9);
+    EXPECT_EQ(storedView("other"), storedOther);
+}
+
 // A view added but not saved yet has no row for the hiding window to update: its tuning is not
 // dropped without a word, the operator is told that "Save settings" keeps it, and that save does.
 TEST_F(Defisheye, TuningAViewNotSavedYetTellsTheOperatorThatSaveSettingsKeepsIt)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the test script runs ctest under xvfb-run)";
-    AppState::instance()->setLoggedIn(true);
-    ASSERT_NO_FATAL_FAILURE(importSite());
-    ASSERT_TRUE(LocalDatabase::instance()->save()) << qPrintable(LocalDatabase::instance()->saveError());
+    ASSERT_NO_FATAL_FAILURE(startSavedSite());
     ASSERT_TRUE(RepoConsumers::instance()->addNewView("2", "added", Consumer::ProfileFisheye));
-    ASSERT_NO_FATAL_FAILURE(startPipeline());
 
     // The main window's message popup, as the program installs it.
     QQmlComponent shell(m_engine.get());
@@ -306,4 +430,15 @@
 
     ASSERT_TRUE(LocalDatabase::instance()->save()) << qPrintable(LocalDatabase::instance()->saveError());
     EXPECT_DOUBLE_EQ(sqlite3("SELECT roll FROM stream_views WHERE name = 'added';").toDouble(), roll);
-}
+
+    // Now that the view has its row, the next window to hide stores the tuning by itself.
+    delete m_window;
+    m_window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow("added"));
+    ASSERT_NO_FATAL_FAILURE(clickSlider(item("rollSlider"), 0.25));
+    const double turnedBack = view("added")->roll();
+    EXPECT_LT(turnedBack, roll);
+    m_window->setVisible(false);
+    EXPECT_EQ(LocalDatabase::instance()->updateNotice(), QString());
+    EXPECT_NEAR(storedView("added").section('|', 0, 0).toDouble(), turnedBack, 1e-9);
+}
